When a batch fails, because the `finished` callback throws or one of its threads does, the other threads still play their current work item to the end. That item can be a song of two billion steps or a whole run of the plain model, and the caller receives the exception only after it ends. Setting `options.cancel` already interrupts such an item. A failure should stop the threads just as soon. In addition, `options.songsDone` must not include songs of a kernel chunk that ends under a stop, because those songs are never reported.

A batch has two reasons to end early. One is the caller's cancel flag, and the other is the batch's own `stopping_` flag, which `stop()` sets when something fails. Only the first reaches a thread that is in the middle of a work item. `ChunkPlayer::cancelled()` reads `cancel_` and nothing else, while `stopping_` is tested at the head of the `while` loop in `work()`, which is between items.

That matters because the size of an item has no useful upper bound. A run that the kernels decline is one item, played whole on one thread by the plain model, and a kernel chunk holds at least one whole song however many steps the song has. The batch promises to join its threads before it passes an exception on, so the caller waits for the longest item still being played. That work is wasted, because no later run is reported after a failure.

Take a batch without a cancel flag in which `finished` throws for the first run while a thread plays a song of 2147483647 steps. Today `cancelled()` is false at every check, since `cancel_` is null, so the thread plays the song to its last step and only then sees `stopping_`. With the batch's flag included, `cancelled()` is true at the next check inside the chunk. `blocksBetweenCancelChecks` puts such a check at every 64th block, which is about a chunk's draws.

The smallest sound solution is to give `ChunkPlayer` a second flag pointer and let `cancelled()` answer for both. The places that already ask `cancelled()` while they play then react to a failure without any change of their own. For the plain model, the contract says that cancel is read once per song, so a failure should take effect at the same points. I make the pointer an optional constructor argument that defaults to null, because a batch played on the calling thread alone has no other thread to stop.

I also consider having `stop()` set the caller's cancel flag, but that is wrong. The flag is const in the options, it may be null, and callers use it to tell a stopped batch from a finished one. A failure must reach them as an exception and must not look like a cancellation they asked for.

Interrupting an item on failure has a consequence in `work()`. Today the loop ends when `stopping_` is set, and the code after the loop probably hands the held songs over to the run's slot. When a failure alone stopped the batch, those songs until now came from complete chunks, but from now on they may be partial. The loop therefore becomes an endless one whose first test is `player.cancelled()`, and for either reason the thread calls `stop()` and returns without handing anything over. Calling `stop()` a second time is harmless: without an exception it leaves the stored failure alone and only sets the flag and wakes the waiters again.

The progress counter needs attention too. After a kernel chunk, `play()` adds the full `count` to `songsDone_` whether or not the chunk was cut short. A cancelled chunk that holds a single song of 2147483647 steps adds 1 today, although that song never finishes. Failures would now produce the same false count. Testing `!cancelled()` before the addition makes that chunk add 0.

This test can also leave out a chunk that plays its last draw just before the flag is read. I accept that, because a thread that sees the flag drops the songs it holds, so those songs would not be reported either. The alternative is to have the playing function report whether it finished, which would count such a chunk exactly but only for songs that are thrown away. When no stop is requested, the counter receives the same `count` at the same point as before.

The memory ordering can stay relaxed. The flag carries no data with it, it only asks a thread to give up, and the exception itself is stored under `gate_`. The flag is a member of the shared batch, and the threads are joined before that batch goes away, so the pointer held by each player remains valid. The cost is one more relaxed load wherever `cancelled()` is asked, plus one call per chunk when `songsDone` is set, and none of it is per step.

A test should use two threads and two runs, the second one a very long song, and let `finished` throw on the first. It should check that the same exception arrives, that the second run is never reported, and that `songsDone` does not include the long song. A generous time limit would also catch a return to the old wait. A second test should set the cancel flag during a long song and expect the counter to leave that song out. Batches that run to completion should keep their songs, faults and totals.

@@ -28,7 +28,8 @@
 constexpr std::int64_t chunkDraws = std::int64_t{1} << 18;
 constexpr std::size_t maxLanes = 64;
 
-// While a chunk plays, the cancel flag is read once per this many blocks
+// While a chunk plays, the flags that stop it (the caller's cancel flag and
+// the batch's own, set on a failure) are read once per this many blocks
 // (about a chunk's draws), so that even a song of 2^31 steps stops soon.
 constexpr std::size_t blocksBetweenCancelChecks = 64;
 
@@ -88,12 +89,17 @@
 // Plays work items; one per thread, holding that thread's code buffer.
 class ChunkPlayer {
   public:
-    ChunkPlayer(const KernelSet& kernels, const EngineOptions& options)
+    // `batchStopping`, when set, is the flag by which a batch shared by
+    // several threads stops them all once something has failed. It cuts a
+    // chunk short just as options.cancel does.
+    ChunkPlayer(const KernelSet& kernels, const EngineOptions& options,
+                const std::atomic<bool>* batchStopping = nullptr)
         : kernels_(kernels), songsDone_(options.songsDone), cancel_(options.cancel),
-          codes_(blockDraws + codePadding) {}
-
-    // The run was asked to stop: a chunk cut short holds partial songs.
-    bool cancelled() const { return cancelRequested(cancel_); }
+          batchStopping_(batchStopping), codes_(blockDraws + codePadding) {}
+
+    // The run was asked to stop, by the caller or by a failure of the batch:
+    // a chunk cut short holds partial songs.
+    bool cancelled() const { return cancelRequested(cancel_) || cancelRequested(batchStopping_); }
 
     // Plays work item `chunk` of `run` into `songs`; returns the fault of a
     // plain-model run, else ModelFault::none. `prepared` is set for the
@@ -110,7 +116,9 @@
             countOneStepSongs(*prepared->oneStepSongs, state, count, songs);
         else
             playSongs(prepared->constants, run, state, count, songs);
-        if (songsDone_ != nullptr)
+        // A chunk that ends under a stop may be cut short and is never
+        // reported: its songs do not count as done.
+        if (songsDone_ != nullptr && !cancelled())
             songsDone_->fetch_add(count, std::memory_order_relaxed);
         return ModelFault::none;
     }
@@ -200,6 +208,7 @@
     const KernelSet& kernels_;
     std::atomic<std::int64_t>* songsDone_;
     const std::atomic<bool>* cancel_;
+    const std::atomic<bool>* batchStopping_; // null when one thread plays alone
     std::vector<std::int32_t> codes_;
     std::vector<std::int64_t> intervalCounts_;
 };
@@ -274,14 +283,15 @@
     void work() noexcept {
         try {
             setNumericMode();
-            ChunkPlayer player(kernels_, options_);
+            ChunkPlayer player(kernels_, options_, &stopping_);
             ScoreAggregate held;
             ModelFault heldFault = ModelFault::none;
             std::size_t heldRun = runs_.size(); // none yet
             std::int64_t heldItems = 0;
-            while (!stopping_.load(std::memory_order_relaxed)) {
+            for (;;) {
                 if (player.cancelled()) {
-                    // Songs held may be cut short: none is handed over.
+                    // Cancelled by the caller or stopped by a failure: songs
+                    // held may be cut short, so none is handed over.
                     stop();
                     return;
                 }
@@ -346,8 +356,9 @@
         }
     }
 
-    // Stops the batch: threads take no further item and stop waiting. The
-    // first failure passed here is kept for rethrowFailure.
+    // Stops the batch: threads take no further item, cut short the one they
+    // are playing (its songs are dropped) and stop waiting. The first failure
+    // passed here is kept for rethrowFailure.
     void stop(const std::exception_ptr& failure = nullptr) {
         {
             const std::lock_guard<std::mutex> lock(gate_);
